The table benchmarks always run on 100 000 generated records, and nobody can choose another number without changing the source and rebuilding. That makes it hard to see how rebuilding, sorting, scrolling and type-to-find grow with the table, or to get a quick answer on a small one. Please let the benchmark program take the number of rows as `--rows=<count>` on the command line, with 100 000 staying the default and the benchmark names unchanged. Each result should say how many rows it was measured with. A count that is unusable should stop the program with a message instead of timing the wrong table.

Every benchmark in this program takes its record count from one compile-time constant, `kRows`, which is 100000. The five functions `rebuild`, `sortByHeader`, `sortWithAllRowsSelected`, `scrollFrame` and `typeToFind` all pass it to `bench::sourceRecords`. A single measurement at 100 000 rows says how long a step takes, but not whether the cost grows linearly or worse. To learn that, someone has to change the constant and build again for each size.

The command line gives no help today. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nothing looks at what is left over. If I start the program with `--rows=1000` now, the argument is silently ignored and every benchmark still generates 100000 records, so the result looks like an answer to a question that was never asked.

The obvious alternative inside Google Benchmark is to make the row count a benchmark argument, in the way that `sortByHeader` already gets its column. I decide against it for two reasons. It would change the names of the benchmarks, for example from `rebuild` to `rebuild/100000`, and that breaks comparisons with saved results and filters that match a whole name. It would also fix the list of sizes in the source again, and each additional size would make the default run longer.

A command-line option avoids both problems. The benchmarks are registered before `main` starts, but their functions run only inside `RunSpecifiedBenchmarks`, and they read the row count at that moment. A variable that `main` fills in beforehand is therefore enough. I replace `kRows` with `tableRows`, an `int` in the unnamed namespace that starts at 100000. A mutable variable at namespace scope is not something I like in general, but a benchmark function receives nothing except its `State`, and here the variable is written only before any benchmark reads it.

The option has to be read after `benchmark::Initialize`, because by then the library's own flags are gone and `argc` is up to date. The new function `readRows` goes through the remaining arguments and reacts only to `--rows` and to those that begin with `--rows=`. Other leftover arguments are ignored as they are today, so an existing call does not start to fail. If the option appears more than once with valid counts, the last one holds.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. Three checks together decide: there must be no error, the whole text must be consumed, and the result must be at least 1. With `--rows=1000` the parser consumes all four digits, `tableRows` becomes 1000, and every benchmark generates 1000 records. With `--rows=1e5` it reads the 1 and stops at the `e`, so the text is not fully consumed and `readRows` returns false. Without that second check the program would happily time a table with a single row.

Other unusable inputs end the same way. `--rows=` has no digits, `--rows=0` and `--rows=-5` are below 1, and a number beyond the range of `int` gives an error from the parser. A bare `--rows`, perhaps followed by a separate `1000`, is an easy slip, so I reject it explicitly instead of ignoring it. In all these cases `main` writes one line to standard error and returns `EXIT_FAILURE` before any benchmark runs. A wrong size should never produce timings that somebody then trusts.

Once the size can vary, a result without its size is ambiguous, particularly because the names stay the same. So `shownView` now also takes the `State` and sets a counter called `rows` from the size of the list it receives. All five benchmarks build their view through that function, so one line covers them all, and it runs before the timed loop. The visible consequence is an additional `rows` value beside each result, also in a default run. I could have added the count to the library's run context, but a counter travels with the individual result and relies on a long-established part of the API.

`scrollFrame` needs some thought for small tables. It moves on by a page only while the current value plus the page step is below the scroll bar's maximum, and otherwise it goes to 0. With 100000 rows the wrap is rare. When the whole table fits into the view, the maximum should be 0, so each step sets the value to 0 and paints the same rows again. That is still a valid measurement of one frame, so I keep the expression. The comments there promise that every frame is a page further, however, and they have to say what happens in a short table.

Two other comments also become false, namely the file's introduction and the line above the namespace, because both state 100 000 rows as a fact. The introduction is also where a reader looks for how to run the program, so it should describe the option, its default and the `rows` counter.

There is probably no automated test for a benchmark program, so these are the cases to check by hand. Without the option, the names are as before and `rows` reads 100000, in whatever short form the console reporter prints it. With `--rows=1000`, all benchmarks report 1000, and the option also works together with a filter flag of the library. With `--rows=1e5`, `--rows=0` and a bare `--rows`, the program prints the message, returns a failure status and shows no timings.

@@ -1,12 +1,21 @@
 /*
- * Times a FileTableView that holds 100 000 generated records under Google Benchmark. It covers
- * rebuilding the table, sorting by a header in both directions, sorting with every row selected,
- * painting one frame per page scrolled, and type-to-find. Each benchmark builds its own shown view
- * through shownView, so the setup stays outside the timed loop. main forces the offscreen platform
- * and applies the theme's style sheet before any benchmark runs. The processEvents call after each
- * step drains queued work, so that work is counted in the step's time.
+ * Times a FileTableView that holds generated records under Google Benchmark. It covers rebuilding
+ * the table, sorting by a header in both directions, sorting with every row selected, painting one
+ * frame per page scrolled, and type-to-find. Each benchmark builds its own shown view through
+ * shownView, so the setup stays outside the timed loop. main forces the offscreen platform and
+ * applies the theme's style sheet before any benchmark runs. The processEvents call after each step
+ * drains queued work, so that work is counted in the step's time.
+ *
+ * The table has 100 000 rows unless the option --rows=<count> asks for another number. It stands
+ * beside Google Benchmark's own options, and every result gives its number of rows as the counter
+ * "rows".
  */
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -18,15 +27,38 @@
 #include "tables/DetailsTable.h"
 #include "tables/FileTableView.h"
 
-/// What a user waits for in a table of 100 000 rows.
+/// What a user waits for in a big table, or in one of the size that --rows asks for.
 namespace quillmeter {
 namespace {
 
-constexpr int kRows = 100000;
+/// How many records each benchmark generates. Only readRows changes it, before any benchmark runs.
+int tableRows = 100000;
+
+/// Takes `tableRows` from the last "--rows=<count>" among the arguments and ignores all others. Gives
+/// false when the option has no count, or one that is not a whole number from 1 on that fits an int.
+bool readRows(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rows")
+      return false;
+    if (!argument.starts_with(kOption))
+      continue;
+    const std::string_view count = argument.substr(kOption.size());
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, tableRows);
+    // A count such as "1e5" is read only up to its "e", so the whole text must have been used.
+    if (error != std::errc() || stop != end || tableRows < 1)
+      return false;
+  }
+  return true;
+}
 
 // Sizes and shows the view before the table is set, then drains pending events, so every benchmark
-// starts from a laid-out view. The caller owns the returned view.
-std::unique_ptr<FileTableView> shownView(const FileList& files) {
+// starts from a laid-out view. Also notes the number of records in the benchmark's result. The
+// caller owns the returned view.
+std::unique_ptr<FileTableView> shownView(benchmark::State& state, const FileList& files) {
+  state.counters["rows"] = static_cast<double>(files.size());
   auto view = std::make_unique<FileTableView>();
   view->setRevealButtonLook(RevealButtonLook::magnifier);
   view->resize(1280, 900);
@@ -37,8 +69,8 @@
 }
 
 void rebuild(benchmark::State& state) {
-  const FileList files = bench::sourceRecords(kRows);
-  const auto view = shownView(files);
+  const FileList files = bench::sourceRecords(tableRows);
+  const auto view = shownView(state, files);
   for (auto step : state) {
     // Each step builds a fresh table from the same records, as shownView did once, and the view
     // replaces its current one.
@@ -49,7 +81,7 @@
 BENCHMARK(rebuild)->Unit(benchmark::kMillisecond);
 
 void sortByHeader(benchmark::State& state) {
-  const auto view = shownView(bench::sourceRecords(kRows));
+  const auto view = shownView(state, bench::sourceRecords(tableRows));
   // The column comes from the benchmark's argument, so columns 0, 2 and 3 are timed separately.
   const int column = static_cast<int>(state.range(0));
   Qt::SortOrder order = Qt::AscendingOrder;
@@ -63,7 +95,7 @@
 BENCHMARK(sortByHeader)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void sortWithAllRowsSelected(benchmark::State& state) {
-  const auto view = shownView(bench::sourceRecords(kRows));
+  const auto view = shownView(state, bench::sourceRecords(tableRows));
   // The selection is made once before the loop and is kept across every sort that follows.
   view->selectAll();
   Qt::SortOrder order = Qt::AscendingOrder;
@@ -75,14 +107,16 @@
 }
 BENCHMARK(sortWithAllRowsSelected)->Unit(benchmark::kMillisecond);
 
-/// Every frame is a page further, so that no row is painted from what was there before.
+/// In a table of many pages every frame is a page further, so that no row is painted from what was
+/// there before.
 void scrollFrame(benchmark::State& state) {
-  const auto view = shownView(bench::sourceRecords(kRows));
+  const auto view = shownView(state, bench::sourceRecords(tableRows));
   QScrollBar& bar = *view->verticalScrollBar();
   QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto step : state) {
     // Moves one page per frame and wraps to the top once the next page would reach the maximum.
-    // With 100 000 rows that wrap comes only after many frames.
+    // With 100 000 rows that wrap comes only after many frames. A table that is too short for
+    // another page stays at the top, and each frame paints the same rows.
     bar.setValue(bar.value() + bar.pageStep() < bar.maximum() ? bar.value() + bar.pageStep() : 0);
     view->render(&frame);
   }
@@ -90,7 +124,7 @@
 BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
 
 void typeToFind(benchmark::State& state) {
-  const auto view = shownView(bench::sourceRecords(kRows));
+  const auto view = shownView(state, bench::sourceRecords(tableRows));
   for (auto step : state)
     view->keyboardSearch(QStringLiteral("q"));
 }
@@ -104,5 +138,10 @@
   const QApplication application(argc, argv);
   qApp->setStyleSheet(quillmeter::styleSheetFor(quillmeter::themeFor(QApplication::palette())));
   benchmark::Initialize(&argc, argv);
+  // Google Benchmark has taken its own options out of the arguments by now.
+  if (!quillmeter::readRows(argc, argv)) {
+    std::cerr << "--rows needs a whole number from 1 on, as in --rows=5000\n";
+    return EXIT_FAILURE;
+  }
   benchmark::RunSpecifiedBenchmarks();
 }
